When a display list moves a vertex on screen, draws with it and then modifies it again, the second change goes to a copy of the vertex. The copy gets no screen-position override of its own in the frame's modify entries, so later triangles lose the earlier placement on the GPU. A vertex placed by hand and then recoloured can jump back to its transformed position. The copy should keep the newest x/y and depth overrides of the vertex it replaces, except the one that the new modification sets itself. Extra modify entries for such copies are expected.

`modifyVertex` handles a vertex that a recorded triangle already names by calling `duplicateVertex`, pointing `vertexDrawIndex` at the copy and applying the change there. For colours and texture coordinates this is enough, because they are stored per vertex. Screen changes are different. The 0x18 and 0x1C cases write `screenPositions`, but they also append a record to `modifyEntries`, and that record is keyed by the vertex number: `p << 1` for x and y, `(p << 1) | 1` for depth.

The cause of the problem is that key. After the copy, `p` is a new number, and the entries already in the list still carry the old one. The only entry the copy can receive is the one its own modification appends. `modifyEntries` is what the frame's draw data hands to the GPU for screen overrides, so the copy is probably drawn from its transformed position there. The `screenPositions` on the processor side probably still hold the override, since the duplication should bring the per-vertex values along. In that case the triangle bounds and the drawn triangle disagree.

Take vertex 5 in a frame with 8 recorded vertices. A write of 0x00A00050 at 0x18 gives x 40 and y 20 and appends the key 10. A triangle uses the vertex, and then a colour write arrives at 0x10. Today the copy becomes vertex 8, its colour changes, and the list still holds just key 10, so nothing places vertex 8. With the new behaviour the list also holds key 16 with the value 0x00A00050, and vertex 8 stays at 40, 20.

The second example involves both halves. Vertex 5 has the x/y override above and a depth override of 0x02000000, which is 512 after the division by 65536. It is drawn, and then 0x18 arrives with 0x01400050, which means x 80 and y 20. Today the copy gets key 16 with the new value and loses its depth. With the change it first gets key 17 with 0x02000000, and then the 0x18 case appends key 16 with 0x01400050. The old x/y value is not carried, because the new write replaces it.

Leaving out that half is deliberate. If I carried it too, the copy would have two entries under one key, and the result would depend on the order in which the GPU applies them, which I would rather not rely on. For the same reason I take just the newest entry per key when the original was moved several times. Walking the list from its end finds the newest first, and the walk can stop once both wanted halves are found.

I considered having `duplicateVertex` do the carrying, but it does not know which modification is coming, so it could not leave out the half about to be set. Doing it in `modifyVertex`, where `where` is known, keeps the helper local to this file and needs no new member. Rebuilding an entry from `screenPositions` would also be possible, but those floats do not say whether a value came from an override or from the transform. Copying the raw word is exact.

The cost is a walk over the frame's modify entries each time a used vertex is copied, and the whole list is read when the original has no override for a wanted half. I expect these lists to be short, so I accept that rather than keep a separate index per vertex. Appending during the walk is safe because each entry is taken by value and the index moves downwards, so the appended entries are not visited. An original without overrides adds nothing, and a vertex not yet used by a triangle is modified in place as before.

A test should place a vertex, draw it, recolour it and check that the copy's key appears with the same raw word. It should also cover an x/y write after both overrides, expecting one entry per key for the copy, and a second round of drawing and modifying, so that a copy of a copy keeps its placement. Naming the two offsets and building the keys in one place keeps the search and the 0x18 and 0x1C cases in agreement.

@@ -32,6 +32,10 @@
 constexpr uint32_t IndexedColorRecordSize = 12;
 constexpr uint32_t VelocityRecordSize = 24;
 
+// The vertex modifications that place a vertex on screen.
+constexpr uint32_t ModifyScreenXY = 0x18;
+constexpr uint32_t ModifyScreenZ = 0x1C;
+
 // Half word and byte at a console offset of a record held in host word order.
 int16_t halfAt(const uint8_t* record, uint32_t offset) {
     int16_t half;
@@ -52,6 +56,29 @@
     const size_t start = list.size();
     list.resize(start + n);
     return list.data() + start;
+}
+
+// The keys of a vertex's screen overrides in the frame's modify entries.
+uint32_t screenXYKey(uint32_t vertex) { return vertex << 1; }
+uint32_t screenZKey(uint32_t vertex) { return (vertex << 1) | 1; }
+
+// Gives a copied vertex the newest screen overrides of its original. The half
+// that the modification at `where` is about to set is left out, so that the copy
+// has one entry per key and the order they are applied in does not matter.
+void carryScreenOverrides(Workload& lists, uint32_t original, uint32_t copy, uint32_t where) {
+    bool wantXY = where != ModifyScreenXY;
+    bool wantZ = where != ModifyScreenZ;
+    for (size_t i = lists.modifyEntries.size(); i > 0 && (wantXY || wantZ); --i) {
+        // By value: appending may move the list.
+        const ModifyEntry entry = lists.modifyEntries[i - 1];
+        if (wantXY && entry.key == screenXYKey(original)) {
+            lists.modifyEntries.push_back({screenXYKey(copy), entry.value});
+            wantXY = false;
+        } else if (wantZ && entry.key == screenZKey(original)) {
+            lists.modifyEntries.push_back({screenZKey(copy), entry.value});
+            wantZ = false;
+        }
+    }
 }
 
 } // namespace
@@ -423,8 +450,11 @@
     uint32_t p = vertexDrawIndex[vertexIndex];
     if (bitIsSet(vertexUsed, vertexIndex)) {
         // A recorded triangle already names this vertex and keeps what it had;
-        // the change goes to a copy that later triangles use.
+        // the change goes to a copy that later triangles use, which keeps the
+        // screen overrides the vertex had.
+        const uint32_t original = p;
         p = duplicateVertex(*lists, p);
+        carryScreenOverrides(*lists, original, p, where);
         vertexDrawIndex[vertexIndex] = p;
         clearBit(vertexUsed, vertexIndex);
     }
@@ -442,13 +472,13 @@
         lists->texcoords[2 * p + 1] = static_cast<int16_t>(value & 0xFFFF) / 32.0f;
         lists->lookAtIndices[p] = 0;
         break;
-    case 0x18:
-        lists->modifyEntries.push_back({p << 1, value});
+    case ModifyScreenXY:
+        lists->modifyEntries.push_back({screenXYKey(p), value});
         lists->screenPositions[p].x = static_cast<int16_t>(value >> 16) / 4.0f;
         lists->screenPositions[p].y = static_cast<int16_t>(value & 0xFFFF) / 4.0f;
         break;
-    case 0x1C:
-        lists->modifyEntries.push_back({(p << 1) | 1, value});
+    case ModifyScreenZ:
+        lists->modifyEntries.push_back({screenZKey(p), value});
         lists->screenPositions[p].z = static_cast<float>(value) / 65536.0f;
         break;
     default:
